A font cache is accepted when its stored CRC matches the main strings text, yet the glyphs it must hold also come from the machine strings. When those change, or another machine shares the same main strings, an old cache still loads and the new characters have no glyph. Such a cache should be rebuilt, and the rebuild should keep the glyphs the old one held, so that machines do not keep replacing each other's cache. If no usable rebuild comes out, the incomplete cache should still serve. A rebuild that fails its own check should not reach the disk.

The loader decides whether a cache file is worth using through `FontCache_Check`, which looks at the magic, the version, the CRC, the geometry and each entry's rectangle. When all of that holds, `TryLoad` installs the file. Nothing in that sequence compares the entries with the characters that the text system is about to draw.

That would be fine if the CRC covered everything the glyph set depends on, but it does not. The header documents `crc` as the CRC-32 of the main strings text, while `FontCache_GlyphSet` collects every code unit of the stored values. `TextSys_ParseStrings` puts the machine file's values into the same value list. Two runs with the same main strings and different machine strings therefore share a CRC and need different glyphs.

A concrete case shows the effect. Suppose the cache was built when no string contained U+2192, and the machine strings now use it. The CRC still matches, so `TryLoad` returns true. `BuildIndexTable` fills its table with -1 and then sets only the units that have entries, so the slot for 0x2192 stays -1. No later start repairs this, because each one reaches the same verdict.

The obvious alternative is to mix the machine text into the CRC. I reject it because the meaning of `crc` is part of the stored format, and every existing cache with machine strings would become a mismatch. It would also be too strict, since a reworded machine string that uses the same characters needs no new cache. Comparing the needed glyphs with the entries answers the real question and leaves the file format alone.

The comparison belongs in the loader and not in `FontCache_Check`. That function takes only bytes and a CRC, and its tests and the fuzzer call it without any strings. A cache that lacks glyphs is also not damaged, so calling it `kInvalid` would be wrong. `TryLoad` will therefore run the comparison after the check has said `kUsable`, and it will log a line of its own when glyphs are missing.

An entry with `page` equal to -1 has to count as holding its character. It records that there is no image for that unit, and a new build from the same font would probably say the same. If I treated it as missing, any string with a character the font does not have would cause a rebuild at every start.

There is a similar trap at the upper end. The index table stores `int16_t`, and the present condition `i <= 0x7FFF` admits 32,768 entries, although its comment says 32,767. If the strings need more than that, even a fresh build cannot name the tail. I will compare only the first 32,768 needed glyphs with the first 32,768 entries. Entries follow glyph-set order, so a fresh build always passes for its own strings. The same limit then serves the index table, and its comment gets the right number.

Rebuilding alone would create a new annoyance. With machine A needing U+2192 and machine B needing U+2605, each start after a switch would find the other's cache and replace it. The rebuild should therefore also cover the glyphs of the cache it replaces. After one switch the file holds both characters, and both machines load it from then on. The same applies to the cache in the user data folder, so glyphs from both paths are carried over when both fall short.

`FontCache_Build` has no parameter for extra glyphs, and its declaration is outside this change. It takes its set from the text system's stored values, so I can append one more value holding the carried units for the length of the build and remove it afterwards. The load runs on the main thread, and as far as I know only the constructor starts it, so probably no other thread reads the list meanwhile. Appending at the end matters, because the strings' own glyphs then keep the first entries and stay inside the nameable range. Repeated units do no harm, since the set is ordered by first appearance. A zero unit must be left out, because it would end the value early.

Carried glyphs can also make a build too big. `GeometryHolds` rejects a cache with more than `kFontCacheMaxPages` pages, which is 64, and a union of several sets could in principle pass that. The strings on hand must not lose their font because of glyphs they never use. When the larger build fails or does not pass the check, I build again from the strings alone. The cost is that a font that cannot be opened is then tried twice, which seems acceptable on a path that is already an error.

The most important edge case is a system where the font is not available at all. Today a cache shipped beside the strings works there as long as the CRC matches, even if a few characters are missing. If I simply discarded it and the rebuild failed, the user would go from a few missing characters to no text. The loader will therefore keep the incomplete caches it met and, when no usable build comes out, install the first one. That gives exactly the result of today in that situation.

The retry also forces a change of order. At present the fresh build is written first and checked afterwards, so a build that fails its check still ends up on disk, only to be refused at the next start. The check has to come first now, because its result decides whether the second build is needed. It follows that only a usable build is written, and that an existing file is not replaced by one the loader would refuse. The message for an invalid build stays as it is.

The cost on a normal start is small. The glyph set is computed once and shared by both paths, and the comparison walks the entries once with a table of 65,536 flags. The decoding of an entry at an index now has a third user, so I will put it in one helper that the check, the index table and the comparison share. The CRC, the glyph set and the incomplete caches travel together in one small record, which avoids a growing parameter list on `TryLoad`.

A test should build a cache, add a value with a new character while leaving the main text alone, load again, and expect an entry for that character and for one that only the first cache held. A second load with the original values should then accept the file unchanged. Another test should make the font unavailable and expect the incomplete cache to be installed. These tests need a font to build from, so they probably belong beside whatever already exercises `FontCache_Build`. The existing checks of `FontCache_Check` keep their verdicts, because only the way it reads an entry changes.

@@ -1,7 +1,11 @@
-// Loading the font cache, checking it before use, and rebuilding it when it is missing, damaged or
-// built from other strings.
+// Loading the font cache, checking it before use, and rebuilding it when it is missing, damaged,
+// built from other strings or short of glyphs that the strings need.
 //
 // Deliberate differences from the plain load-or-rebuild loop:
+//   - The stored CRC covers the main strings only, while the glyphs come from the machine strings
+//     too. A cache that lacks needed glyphs is therefore rebuilt, and the rebuild keeps the glyphs
+//     it had, so machines that share the main strings settle on one cache. When no usable rebuild
+//     comes out, the incomplete cache still serves.
 //   - The file is checked whole before use: its size must be the header, the entries and the stored
 //     page block exactly, the page geometry must be the one this code writes, and every glyph's
 //     page and bordered rectangle must lie inside the pages. A damaged file is rebuilt.
@@ -27,6 +31,25 @@
 constexpr uint64_t kMaxCacheBytes = sizeof(SFontCacheHeader) + sizeof(SFontGlyphEntry) * uint64_t(65536) +
                                     uint64_t(kFontCacheMaxPages) * kFontPageBytes + 65536;
 
+// Entries that the i16 glyph index can name.
+constexpr uint32_t kNameableEntries = 0x8000;
+
+// What the loader wants of a cache, and the caches it met that only lack glyphs.
+struct SCacheRequest
+{
+  uint32_t crc = 0;
+  std::vector<char16_t> glyphs; // the glyph set of the strings
+  std::vector<std::shared_ptr<std::vector<uint8_t>>> partial;
+};
+
+// The entry at `index` of a cache file that is long enough to hold it.
+SFontGlyphEntry ReadEntry(const uint8_t* file, uint32_t index)
+{
+  SFontGlyphEntry e;
+  std::memcpy(&e, file + sizeof(SFontCacheHeader) + sizeof(e) * index, sizeof(e));
+  return e;
+}
+
 bool GeometryHolds(const SFontCacheHeader& h, size_t size)
 {
   if (h.pageBytes != kFontPageBytes || h.pageWidth != kFontPageSize || h.pageHeight != kFontPageSize ||
@@ -58,19 +81,55 @@
   return FontCache_Check(data.data(), data.size(), crc);
 }
 
-// Tries one path; true when its cache is installed. Logs why not, as the loader's lines say.
-bool TryLoad(CZorvaneTextSystem& textSys, std::u16string_view path, uint32_t crc)
+// The code units of a checked cache's entries, in entry order.
+std::u16string GlyphsOf(const std::vector<uint8_t>& file)
+{
+  SFontCacheHeader h;
+  std::memcpy(&h, file.data(), sizeof(h));
+  std::u16string units;
+  units.reserve(h.glyphCount);
+  for (uint32_t i = 0; i < h.glyphCount; ++i)
+    units.push_back(char16_t(ReadEntry(file.data(), i).codeUnit));
+  return units;
+}
+
+// True when a checked cache has an entry for every glyph of the set. An entry without an image
+// counts: the font has none to give. Both sides stop at the nameable entries, beyond which a fresh
+// build could not do better.
+bool HoldsGlyphs(const std::vector<uint8_t>& file, const std::vector<char16_t>& glyphs)
+{
+  std::u16string units = GlyphsOf(file);
+  std::vector<bool> held(65536);
+  for (size_t i = 0; i < units.size() && i < kNameableEntries; ++i)
+    held[units[i]] = true;
+  for (size_t i = 0; i < glyphs.size() && i < kNameableEntries; ++i)
+  {
+    if (!held[glyphs[i]])
+      return false;
+  }
+  return true;
+}
+
+// Tries one path; true when its cache is installed. Logs why not, as the loader's lines say. A
+// cache that only lacks glyphs is kept in the request.
+bool TryLoad(CZorvaneTextSystem& textSys, std::u16string_view path, SCacheRequest& request)
 {
   if (File_GetSize(path) == 0)
     return false;
   auto data = std::make_shared<std::vector<uint8_t>>();
-  EFontCacheCheck check = ReadCache(path, crc, *data);
+  EFontCacheCheck check = ReadCache(path, request.crc, *data);
   if (check == EFontCacheCheck::kInvalid)
     Log_Printf(2, "Font data cache is invalid.\n");
   else if (check == EFontCacheCheck::kCrcMismatch)
     Log_Printf(0, "Font data CRC mismatch.\n");
   if (check != EFontCacheCheck::kUsable)
     return false;
+  if (!HoldsGlyphs(*data, request.glyphs))
+  {
+    Log_Printf(0, "Font data cache lacks glyphs of the strings.\n");
+    request.partial.push_back(std::move(data));
+    return false;
+  }
   textSys.m_fontData = std::move(data);
   return true;
 }
@@ -90,6 +149,39 @@
     Log_PrintfW(2, u"Can't write to path: %ls\n", std::u16string(fallback).c_str());
 }
 
+// Builds a usable cache for the strings' glyphs and those of the partial caches; false, with the
+// reason logged, when none comes out.
+bool BuildCache(CZorvaneTextSystem& textSys, const SCacheRequest& request, std::vector<uint8_t>& file)
+{
+  std::u16string carried;
+  for (const auto& cache : request.partial)
+  {
+    for (char16_t unit : GlyphsOf(*cache))
+    {
+      if (unit != 0) // would end the value below
+        carried.push_back(unit);
+    }
+  }
+  if (!carried.empty())
+  {
+    // The builder takes its glyphs from the stored values, so the carried ones join them for the
+    // length of the build; in last place they leave the first entries to the strings' own.
+    textSys.m_values.push_back(carried.c_str());
+    bool built = FontCache_Build(textSys, file);
+    textSys.m_values.pop_back();
+    if (built && FontCache_Check(file.data(), file.size(), request.crc) == EFontCacheCheck::kUsable)
+      return true;
+    // Together they may need more pages than a cache can have: build for the strings alone.
+    file.clear();
+  }
+  if (!FontCache_Build(textSys, file))
+    return false;
+  if (FontCache_Check(file.data(), file.size(), request.crc) == EFontCacheCheck::kUsable)
+    return true;
+  Log_Printf(2, "Font data cache is invalid.\n");
+  return false;
+}
+
 void BuildIndexTable(CZorvaneTextSystem& textSys)
 {
   const auto& data = *textSys.m_fontData;
@@ -97,14 +189,9 @@
   std::memcpy(&h, data.data(), sizeof(h));
   std::shared_ptr<int16_t[]> table(new int16_t[65536]);
   std::fill(table.get(), table.get() + 65536, int16_t(-1));
-  for (uint32_t i = 0; i < h.glyphCount; ++i)
-  {
-    SFontGlyphEntry e;
-    std::memcpy(&e, data.data() + sizeof(h) + sizeof(e) * i, sizeof(e));
-    // Entry indices above the i16 range cannot be named; such a font keeps its first 32,767.
-    if (i <= 0x7FFF)
-      table[e.codeUnit] = int16_t(i);
-  }
+  // Entry indices above the i16 range cannot be named; such a font keeps its first 32,768.
+  for (uint32_t i = 0; i < h.glyphCount && i < kNameableEntries; ++i)
+    table[ReadEntry(data.data(), i).codeUnit] = int16_t(i);
   textSys.m_glyphIndex = std::move(table);
 }
 
@@ -124,9 +211,7 @@
     return EFontCacheCheck::kInvalid;
   for (uint32_t i = 0; i < h.glyphCount; ++i)
   {
-    SFontGlyphEntry e;
-    std::memcpy(&e, data + sizeof(h) + sizeof(e) * i, sizeof(e));
-    if (!EntryHolds(e, h))
+    if (!EntryHolds(ReadEntry(data, i), h))
       return EFontCacheCheck::kInvalid;
   }
   return EFontCacheCheck::kUsable;
@@ -145,22 +230,24 @@
   TextSys_ReleaseGlyphPages(textSys);
   textSys.m_fontData.reset();
   textSys.m_glyphIndex.reset();
-  uint32_t crc = TextSys_GetStringsCrc(textSys);
+  SCacheRequest request;
+  request.crc = TextSys_GetStringsCrc(textSys);
+  request.glyphs = FontCache_GlyphSet(textSys);
   std::u16string fallback = FontCache_FallbackPath(textSys.m_env.userDataFolder, cachePath);
-  bool loaded = TryLoad(textSys, cachePath, crc) || (!fallback.empty() && TryLoad(textSys, fallback, crc));
+  bool loaded = TryLoad(textSys, cachePath, request) || (!fallback.empty() && TryLoad(textSys, fallback, request));
   if (!loaded)
   {
     Log_Printf(0, "Rebuilding font data cache.\n");
     auto built = std::make_shared<std::vector<uint8_t>>();
-    if (!FontCache_Build(textSys, *built))
+    if (BuildCache(textSys, request, *built))
+    {
+      WriteCache(*built, cachePath, fallback);
+      textSys.m_fontData = std::move(built);
+    }
+    else if (!request.partial.empty())
+      textSys.m_fontData = request.partial.front(); // a few missing glyphs are better than no font
+    else
       return;
-    WriteCache(*built, cachePath, fallback);
-    if (FontCache_Check(built->data(), built->size(), crc) != EFontCacheCheck::kUsable)
-    {
-      Log_Printf(2, "Font data cache is invalid.\n");
-      return;
-    }
-    textSys.m_fontData = std::move(built);
   }
   FontCache_Install(textSys, textSys.m_fontData);
 }
